Some checks in the avatar cloud tests can pass even when the behaviour they describe is broken. The saved-stock test still passes if breaking the gem gives no copies, or if the current unlock cloud was never recorded. It also proves little about a raised stack if the unlock already gives that many copies. The swap-handle test accepts a slot that lost its avatar as "not swapped". The stock cloud test reads the cloud half way without knowing that it still exists. These checks should fail in those cases, while the program as it stands keeps passing.

These tests share one fault: a check is written so that the broken outcome satisfies it as well as the correct one. The program itself is not wrong here, so the work is to make each expectation depend on the event it describes. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

In the saved-stock test, the comparison after `cloud->Unlock()` is `before + cloud->stack`. Both sides come from the same unlock, so a stack of 0 with an untouched stock gives `before == before` and passes, although the point is that copies are given. I want to read the stack into `given` and require it to be above 0 before comparing the stock. I use an assertion that stops the test there, because the later arithmetic about raising the stack means little if nothing was given.

The next step, `SetStack(3)`, depends on how many copies the unlock gave, and the test never states that number. If `given` is 1, the stock must move by 2, and an implementation that adds the full 3 ends at `before + 4` and is caught. If `given` is 3, the difference is 0, and a `SetStack` that never touches the stock still ends at `before + 3` and passes. Raising the stack to `given + 2` keeps the difference at 2 in both cases: 1 becomes 3, exactly as today, and 3 becomes 5. A `SetStack` that forgets the stock then leaves it 2 short. I also check the stack itself after the call, so that a wrong stack shows up there and not only in the later exchange.

Because the raised stack is no longer a literal 3, the exchange has to follow it. The expected stack and stock become `raised - 1` and `before + raised - 1`, and the same stock is expected after the destruction. For `given` equal to 1 these are 2 and `before + 2`, the values in the test now. Pinning `given` to exactly 1 would also settle the arithmetic, but it would tie this test to the number of copies an unlock gives, which is not its subject.

The last check of that test expects `CurrentUnlockCloud` to be null once the cloud is destroyed. A reference that was never set is null too, so the check cannot tell clearing from never recording. `CurrentUnlockCloud` is documented as the last unlock cloud that reached its first frame, cleared when that cloud is destroyed. So just before `engine::Destroy` it must still be this cloud, and comparing it there gives the null check afterwards its meaning.

In the swap loop, `slots[1]->Avatar() == a` is compared with `c.swaps`. For the case that must not swap, the expected value is false, and an empty slot 1 gives false just as the untouched `b` does. A handle that clears the target slot without swapping would therefore pass that comparison. Naming the avatar expected in both slots separates the outcomes: without a swap, slot 0 holds `a` and slot 1 holds `b`, and with a swap they are exchanged. This also shows which slot is wrong, where the old form only reports a mismatch of two booleans.

In the stock cloud test, `stock` is a raw pointer that is dereferenced after 18 steps. If the cloud removed itself too early, the position would be read from a destroyed object, and the result could be anything from a crash to a stale value that happens to fit. The test already has the reference `alive`, so I assert that it is not null before the position is read. This has to be an assertion and not an expectation, since going on would run straight into the bad read. It also gives the later check that the cloud is gone a definite earlier point at which it was there.

I considered a shared helper for these checks, but each one concerns a different object and is a line or two, so a helper would only hide what is compared. I call `get()` on the two references so that the comparisons are between plain pointers. What remains to be confirmed is that the whole suite still passes. I expect it to, since the new expectations follow from the values the tests already rely on and from the documented life of `CurrentUnlockCloud`.

@@ -183,23 +183,33 @@
     UnlockAvatarCloud* cloud = Unlock(Id::fire);
     EXPECT_EQ(settings->stock(), before) << "nothing is given while the gem is whole";
     cloud->Unlock();
-    EXPECT_EQ(settings->stock(), before + cloud->stack);
-    // Setting the stack has to move the stock by the difference. Adding the full 3 on top of the
-    // copies already given would count those twice.
-    cloud->SetStack(3);
-    EXPECT_EQ(settings->stock(), before + 3);
+    // With an empty stack the stock check below would hold although nothing was given, so the
+    // stack is checked first.
+    const int given = cloud->stack;
+    ASSERT_GT(given, 0) << "breaking the gem gives at least one copy";
+    EXPECT_EQ(settings->stock(), before + given);
+    // Setting the stack has to move the stock by the difference. Adding the full stack on top of
+    // the copies already given would count those twice. The new stack is taken from the one given,
+    // so that the difference is 2 however many copies the unlock gives.
+    const int raised = given + 2;
+    cloud->SetStack(raised);
+    EXPECT_EQ(cloud->stack, raised);
+    EXPECT_EQ(settings->stock(), before + raised);
 
     // A copy placed on the tower leaves the stock with the cloud's stack.
     Seat(0, Id::white);
-    // Slot 0 is occupied, so this is an exchange. One copy leaves the stack of 3, and stack and
+    // Slot 0 is occupied, so this is an exchange. One copy leaves the raised stack, and stack and
     // stock both fall by one.
     cloud->SwapAvatar(slots[0]);
-    EXPECT_EQ(cloud->stack, 2);
-    EXPECT_EQ(settings->stock(), before + 2);
-
+    EXPECT_EQ(cloud->stack, raised - 1);
+    EXPECT_EQ(settings->stock(), before + raised - 1);
+
+    // A reference that was never set is null as well, so it has to name this cloud before the
+    // check after the destruction can show that it was cleared.
+    EXPECT_EQ(UnlockAvatarCloud::CurrentUnlockCloud.get(), cloud);
     engine::Destroy(cloud->gameObject());
     engine.Step(DT);
-    EXPECT_EQ(settings->stock(), before + 2) << "the cloud's end adds nothing more";
+    EXPECT_EQ(settings->stock(), before + raised - 1) << "the cloud's end adds nothing more";
     EXPECT_EQ(UnlockAvatarCloud::CurrentUnlockCloud, nullptr);
 }
 
@@ -259,9 +269,10 @@
         handle->OnBeginDrag(data);
         handle->OnDrag(data);
         engine.Step(DT);
-        // Slot 1 holds the first avatar exactly when the swap took place, so one comparison covers
-        // both outcomes.
-        EXPECT_EQ(slots[1]->Avatar() == a, c.swaps);
+        // Both slots are compared with the avatar they should hold, so a slot that lost its avatar
+        // is not taken for one that did not swap.
+        EXPECT_EQ(slots[0]->Avatar(), c.swaps ? b : a);
+        EXPECT_EQ(slots[1]->Avatar(), c.swaps ? a : b);
         handle->OnEndDrag(data);
         // Letting go brings the handle back to its slot's origin, whether or not it swapped.
         EXPECT_EQ(handle->transform()->localPosition(), (Vector3{0, 0, 0}));
@@ -306,6 +317,9 @@
     stock->yCurve = engine::AnimationCurve::Constant(0, 2, 0);
     EXPECT_EQ(avatar->transform()->parent(), stock->transform());
     for (int i = 0; i < 18; ++i) engine.Step(DT); // 0.3 s: half way
+    // A cloud that removed itself too early would leave the raw pointer dangling, so the test
+    // stops here before reading through it.
+    ASSERT_NE(alive.get(), nullptr) << "the cloud is still on its way";
     // The way runs from -0.5 to 4, which is 4.5 long, so half of it ends at 1.75.
     EXPECT_NEAR(stock->transform()->position().x, -0.5f + 4.5f * 0.5f, 0.05f);
     // Together with the first loop this makes 48 steps or 0.8 s, past the 0.6 s that the hop
